The set-up of standard error in `stopWaitingOnStderr` is harder to follow than it should be. It falls back to `/dev/null` in three separate places, the reopened pipe or terminal is checked in one function and installed in another, and two independent booleans record how `writeStderr` writes, although at most one of them is meant to be true. A maintainer has to trace each exit to see what descriptor 2 ends up as. Please simplify this so that the fallback and the way of writing are each decided in one place. Behaviour must stay the same for callers.

`stopWaitingOnStderr` answers one question: can the process keep its standard error without ever waiting on it, and if not, what replaces it? The present code spreads that answer over many exits. A socket branch ends in `replaceWithNull` and a return, a failed or read-only `F_GETFL` result ends the same way, and the bottom of the function calls `replaceWithNull` a third time. Between these calls there are two returns that mean success and one, after the failed `fstat`, that means there is nothing to do.

The bare `return` therefore has several meanings, and the reader has to look at the preceding line to tell them apart. Someone who adds another kind of descriptor has to remember to call `replaceWithNull` before returning. If that call is forgotten, the compiler has no objection and the process keeps a descriptor that may make it wait.

The reopen has a similar problem. `privateNonBlocking` opens `/proc/self/fd/2`, compares the result with the shared description and returns a descriptor or -1. Its caller then runs `dup2`, closes the descriptor and tests a `placed` flag inside two nested conditions. Ownership of the new descriptor passes between the functions, so `close(fd)` appears once on the mismatch path and once after `dup2`. The caller has no other use for the descriptor, so nothing is gained by returning it.

The state that `writeStderr` relies on is also looser than the facts. `viaSend` and `sparePipeSignal` are separate booleans, which allow four combinations, while only three make sense: a plain write, a write with `SIGPIPE` held back, and a `send` to a socket. A `send` here already carries `MSG_NOSIGNAL`, so both flags being true would describe nothing useful. An `enum class` with three values says this directly, and a single variable cannot hold two of them at once. I keep `errFd` beside it, because the target descriptor is a separate fact.

For the control flow, I move the cases that can leave a usable descriptor 2 into a helper that returns `bool`. `keepWithoutWaiting` returns true when descriptor 2 can stay or has been reopened, and false when it has to be replaced. `stopWaitingOnStderr` then has one `replaceWithNull` call at its end, reached by a socket and by every case the helper declines. A new kind of descriptor that the helper does not recognise gets the fallback without anyone having to ask for it.

I considered leaving the socket branch inside the helper too, but it does not fit the return value. A socket is kept on a private descriptor and descriptor 2 still becomes `/dev/null`, so the helper would have to report false after a success. Keeping the branch in `stopWaitingOnStderr`, where it falls through to the shared `replaceWithNull`, shows that double outcome plainly. I also considered a small class that closes the descriptor in its destructor. With one open and one close in one function, that would be more code than the problem deserves.

`reopenNonBlocking` takes over the whole reopen. It combines `fstat`, the comparisons of `st_dev`, `st_ino` and `st_rdev`, and `dup2` in one `&&` chain, then closes the temporary descriptor and returns the result. The order matters: `dup2` must come last, so that a description that is not the same pipe or terminal is never installed. Short-circuit evaluation gives that order, and it also keeps the comparisons from reading `reopened` when `fstat` has failed.

Take a FIFO open for writing as the first example. Today `privateNonBlocking` returns a descriptor, say 3, `dup2` installs it on descriptor 2, descriptor 3 is closed, and `sparePipeSignal` becomes true while `viaSend` stays false. With the new code `reopenNonBlocking` performs the same calls and returns true, and `errWay` becomes `Way::sparingPipeSignal`. In both versions `errFd` is still 2 and `writeStderr` goes through `writeSparingPipeSignal`. A terminal takes the same route, but its writes stay plain.

Take a socket as the second example. If `F_DUPFD_CLOEXEC` returns 3, the present code sets `errFd` to 3 and `viaSend` to true, then replaces descriptor 2. The new code sets `errFd` to 3 and `errWay` to `Way::viaSend`, and reaches the same replacement at the end. If the duplication fails, both versions leave `errFd` at 2 and the way of writing plain, so later messages go to whatever `replaceWithNull` puts there.

The remaining cases need the same care. A failed `fstat` must still return at once, because the header promises that a closed descriptor 2 is left closed. A description open for reading alone must be declined before any reopen, so the `F_GETFL` test stays first in the helper, together with its comment. A regular file that a user-space file system serves skips the early success, is neither a FIFO nor a terminal, and so is still replaced. A failed reopen also yields false and gets the same fallback as before.

Nothing changes for the callers. `RootHelper.cxx` calls `stopWaitingOnStderr`, the file logger uses the byte count from `writeStderr`, and several places print through `putStderrLine`; the declarations they use stay as they are. The header asks for a single call at start-up, so I do not need to define what moving from one way of writing to another would mean. The new enum and helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the observable result for each kind of descriptor rather than the new helpers. For a full pipe that means -1 with `EAGAIN`, for a pipe whose reader is gone -1 with `EPIPE` and a process that survives, and for a socket a message that arrives through `writeStderr` while a direct write to descriptor 2 does not. `StderrTest.cxx` already checks for `EAGAIN` and `EPIPE`, so it probably covers most of this. It is worth confirming that a read-only description is among its cases, since that exit now shares the common fallback.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// The ways to write: plainly, with SIGPIPE kept from the process, or with
+// send to a socket.
+enum class Way { plain, sparingPipeSignal, viaSend };
+
 // Where writeStderr writes, and how.
 int errFd = STDERR_FILENO;
-bool viaSend = false;
-bool sparePipeSignal = false;
+Way errWay = Way::plain;
 
 ssize_t writeAgainOnInterrupt(const char* data, size_t len)
 {
   ssize_t n;
   do {
-    n = viaSend ? send(errFd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL) : write(errFd, data, len);
+    n = errWay == Way::viaSend ? send(errFd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL)
+                               : write(errFd, data, len);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -81,21 +85,41 @@
   return ioctl(fd, TIOCGPTN, &number) == 0;
 }
 
-// A description of the same pipe or terminal that only this process holds,
-// with O_NONBLOCK; -1 when there is none. O_NOCTTY: a session leader opening
-// a terminal would otherwise make it its controlling one.
-int privateNonBlocking(const struct stat& shared)
+// Puts on descriptor 2 a description of the same pipe or terminal that only
+// this process holds, with O_NONBLOCK. False, with descriptor 2 as it was,
+// when that fails. O_NOCTTY: a session leader opening a terminal would
+// otherwise make it its controlling one.
+bool reopenNonBlocking(const struct stat& shared)
 {
   int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
-    return -1;
+    return false;
   struct stat reopened;
-  if (fstat(fd, &reopened) != 0 || reopened.st_dev != shared.st_dev ||
-      reopened.st_ino != shared.st_ino || reopened.st_rdev != shared.st_rdev) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  bool placed = fstat(fd, &reopened) == 0 && reopened.st_dev == shared.st_dev &&
+                reopened.st_ino == shared.st_ino && reopened.st_rdev == shared.st_rdev &&
+                dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  close(fd);
+  return placed;
+}
+
+// Sees to it that writing to descriptor 2, which is no socket, waits on no
+// one. False, with descriptor 2 as it was, when it has to be replaced.
+bool keepWithoutWaiting(const struct stat& st)
+{
+  // A description open only for reading stays unwritable: the reopen must
+  // not give root a write access that the caller never had.
+  int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return false;
+  if ((S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && !userSpaceFileSystem(STDERR_FILENO))
+    return true;
+  bool terminal = S_ISCHR(st.st_mode) && isatty(STDERR_FILENO) && !isPtyMaster(STDERR_FILENO);
+  if (!S_ISFIFO(st.st_mode) && !terminal)
+    return false;
+  if (!reopenNonBlocking(st))
+    return false;
+  errWay = S_ISFIFO(st.st_mode) ? Way::sparingPipeSignal : Way::plain;
+  return true;
 }
 
 }  // namespace
@@ -109,38 +133,18 @@
     int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (fd >= 0) {
       errFd = fd;
-      viaSend = true;
+      errWay = Way::viaSend;
     }
-    replaceWithNull();
+  } else if (keepWithoutWaiting(st)) {
     return;
-  }
-  // A description open only for reading stays unwritable: the reopen must
-  // not give root a write access that the caller never had.
-  int flags = fcntl(STDERR_FILENO, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-    replaceWithNull();
-    return;
-  }
-  if ((S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && !userSpaceFileSystem(STDERR_FILENO))
-    return;
-  bool terminal = S_ISCHR(st.st_mode) && isatty(STDERR_FILENO) && !isPtyMaster(STDERR_FILENO);
-  if (S_ISFIFO(st.st_mode) || terminal) {
-    int fd = privateNonBlocking(st);
-    if (fd >= 0) {
-      bool placed = dup2(fd, STDERR_FILENO) == STDERR_FILENO;
-      close(fd);
-      if (placed) {
-        sparePipeSignal = S_ISFIFO(st.st_mode);
-        return;
-      }
-    }
   }
   replaceWithNull();
 }
 
 ssize_t writeStderr(const char* data, size_t len)
 {
-  return sparePipeSignal ? writeSparingPipeSignal(data, len) : writeAgainOnInterrupt(data, len);
+  return errWay == Way::sparingPipeSignal ? writeSparingPipeSignal(data, len)
+                                          : writeAgainOnInterrupt(data, len);
 }
 
 void putStderrLine(const char* text)
